Setting a check box to BST_INDETERMINATE leaves it unchecked, and reading it back gives BST_UNCHECKED, so a dialog cannot show a mixed setting. Check boxes should show and report that state. A user's click on a mixed box should check it, and later clicks should just toggle.

SetCheck reduces its argument to a bool with check == BST_CHECKED, so BST_INDETERMINATE, which is 2, ends up as setChecked(false). Check can only return BST_CHECKED or BST_UNCHECKED. A dialog that stands for several items with different settings therefore shows a plain unchecked box, and the code that reads the box back takes this for a real answer.

QCheckBox already has a partially checked state, so I use that and store no extra state in ButtonWindow. A qobject_cast on the button picks out check boxes, and radio buttons keep the present setChecked path, where 2 still means unchecked. For check boxes, SetCheck has to go through setCheckState for all three values. Qt counts a partially checked box as checked, so setChecked(true) on such a box returns early and leaves it mixed. For the same reason Check has to test for Qt::PartiallyChecked before it looks at isChecked.

The user's click needs care as well. Setting Qt::PartiallyChecked turns on Qt's tristate mode, in which clicks cycle through all three states. The first click on a mixed box gives checked, which is what I want, but the third click would make it mixed again. OnUserClick therefore turns tristate off before NotifyParent, and the box then toggles between two states. SetCheck also turns it off for any value other than BST_INDETERMINATE. Neither setCheckState nor setTristate emits clicked, so setting the state by code still sends no BN_CLICKED.

Today SetCheck(2) followed by Check() gives 0; with the change it gives 2. From there, successive calls to Click() give 1, 0 and 1, each with one BN_CLICKED. A test should pin down that sequence, the step from 2 to 1 by SetCheck(BST_CHECKED), and a radio button that still reads 0 after SetCheck(2). Callers that pass on the result of Check() can now receive 2 for a check box. The automation code assigns it to state.checked, which is probably a bool and would then read a mixed box as checked; that still has to be confirmed.

@@ -78,14 +78,26 @@
 int ButtonWindow::Check() const
 {
     auto* button = Button();
+    // Qt counts a partially checked box as checked, so that state is tested first.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
     return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void ButtonWindow::SetCheck(int check)
 {
     auto* button = Button();
-    if (button && button->isCheckable())
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // setChecked(true) would leave a partially checked box as it is; setCheckState does not.
+        if (check == BST_INDETERMINATE)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+        box->setTristate(check == BST_INDETERMINATE);
+    } else if (button && button->isCheckable()) {
         button->setChecked(check == BST_CHECKED);
+    }
 }
 
 void ButtonWindow::Click()
@@ -103,6 +115,10 @@
         // so that the parent's handler reads the final state.
         for (ButtonWindow* other : RadioGroup())
             other->SetCheck(other == this ? BST_CHECKED : BST_UNCHECKED);
+    } else if (auto* box = qobject_cast<QCheckBox*>(Button())) {
+        // The click has taken an indeterminate box to checked. Only code may make it indeterminate
+        // again, so further clicks must not cycle through Qt's third state.
+        box->setTristate(false);
     }
     NotifyParent(BN_CLICKED);
 }
